Boards may leave the NAND chip's ready/busy line unconnected, and the raw layer then waits by polling the status register. Today the tests run the raw transfers, the one-bit correction and the failed erases with the line connected only, and each bus-cycle case with just one wiring. Please cover both wirings for those areas and for failed programs, on the small-page, large-page and 16-bit chips. The tests should also show that polling adds nothing but status reads to the bus traffic, and that an earlier failure is not mistaken for the result of a later program.

The raw layer has two ways of waiting for the chip. When the ready/busy pin has a mask, it reads the pin, and when the mask is 0, it polls the status register over the bus. The second way is the more delicate one, because the polling shares the data port with the page data. The chip has to be switched to status output and back again without disturbing the operation in progress.

The present tests hardly use that second way. The raw transfer loop, the correction loop and the failed-erase loop all call start(code) and pass no pin. They therefore take the fixture's default, which as far as I know is the connected line. The cycle test does choose between rbPin and noPin, but it does so through c.readyBusyLine, so a given case is checked with one wiring and never with the other.

This leaves real room for mistakes. While the chip is busy, a status read shows the ready bit clear together with the fail bit of the last finished operation. A layer that looked at the fail bit too early would blame a good program for an earlier failure. With a connected line the layer reads the status only once the chip is ready, so the same mistake would probably stay hidden.

The simplest way to cover both wirings is a table that pairs a chip code with the presence of the line. I call its entries Board and list the codes 0x6E, 0x75, 0xF1 and 0xB1, each with and without the line. The three loops can then walk the table, and their bodies stay as they are. A second nested loop in each test would give the same coverage, but it would indent long bodies again for no benefit.

The loops over the transfers and the correction already use these four codes, so they only gain the second wiring. The failed-erase loop uses 0x75 and 0xF1 today. Moving it to the table also brings in the 256-byte-page chip and the 16-bit chip. The marker position in that test comes from the chip's geometry, so the expected spare area should follow each layout without further changes.

One part of the stand-in bus needs attention first. NandBus_Read16 returns chip->dataOut() and does not let virtual time move on. If the layer polls the status of a 16-bit chip with 16-bit reads, the chip stays busy for ever and the test hangs. The layer probably polls with 8-bit reads, since it reads the ID that way, but the stand-in should not depend on this choice.

I therefore make NandBus_Read16 take the value, call letTimePass and return the value. The order matters, because a poll has to see the busy state once before the operation finishes. For ordinary page data nothing changes, since letTimePass does nothing when the chip is ready, and data is read only after the wait has ended.

For the cycles I considered adding a second expected log to each case, with the polls written out. That would fix how often the layer sends 0x70 and whether it checks the result with a separate status read, and both are free choices of the layer. What matters on the bus is that the remaining cycles are the same with either wiring. So I compare the two logs after dropping the status command and the output run that follows it.

Take a log that ends in C(0x10), C(0x70), Out(2). withoutStatusReads reduces this tail to C(0x10), and statusReads counts 2. With the line connected, a tail of C(0x10), C(0x70), Out(1) reduces to the same C(0x10), so the two compare equal. If the layer sent an extra C(0x00) after its polling, that command would remain in one of the logs and the comparison would fail.

Comparing filtered logs alone would also accept a layer that never waited at all. I therefore require at least two status reads for a page read, a program or an erase. The first read finds the chip busy and lets time pass, so no correct wait can end before the second. Reading the ID starts no busy period, so I leave that operation out of the count.

Both cycle tests need the same switch over the operations. I move it, together with its buffers and fill patterns, into a function that takes the raw record and the operation. The existing test keeps its exact comparison with c.expected, including the case-specific choice of pin, so no check becomes weaker there.

Failed programs need a sequence more than a single call. On each board, page 0 of block 1 fails once, and the retry has to succeed and leave 0x42 in the whole data area. During that retry the polled status still carries the fail bit of the first try, which is exactly the situation I described above. Page 1 then fails on both tries and has to give NAND_RESULT_BAD_BLOCK.

After that, page 2 is programmed with no failure set up, while the chip still remembers the failure of page 1. I expect NAND_RESULT_SUCCESS and an empty console. The empty console matters, because a layer that misread the old fail bit could still recover on its second try and return success. For the failing calls I do not compare message texts here, since this test is about the results with either wiring.

A failure has to show which wiring it belongs to. I add a describe overload for Board, so a trace reads "chip 0xB1 without a ready/busy line", and the transfer test keeps its data and spare trace inside that one. The comment at the top of the tests gains a sentence on the two wirings, so a reader knows that the coverage is intended.

@@ -4,6 +4,8 @@
 // spare-only and full page transfers, correction of one wrong bit per 256
 // bytes and the report of two, failed programs and erases, the markers,
 // the safe and unconditional erase, and the chips the ECC layer refuses.
+// Cycles, raw transfers, correction and failures are checked on boards with
+// a ready/busy line and on boards where the status has to be polled.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +85,14 @@
 // The address is not looked at: a 16-bit access is one data cycle, so a 64-byte spare area counts
 // as In(32) in the log.
 void NandBus_Write16(std::uint32_t, std::uint16_t value) { chip->dataIn(value); }
-std::uint16_t NandBus_Read16(std::uint32_t) { return chip->dataOut(); }
+std::uint16_t NandBus_Read16(std::uint32_t)
+{
+    // Time moves on as after an 8-bit read, so that polling the status of a 16-bit chip ends
+    // whichever width the layer polls with.
+    std::uint16_t v = chip->dataOut();
+    letTimePass();
+    return v;
+}
 
 // The two pins: chip enable (low selects) and ready/busy.
 void PIO_Set(const Pin* pin)
@@ -150,6 +159,50 @@
     // are swapped or read twice are therefore noticed.
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 13 + (i >> 8));
     return v;
+}
+
+// A chip of the table on a board that connects its ready/busy line or leaves it open.
+struct Board {
+    std::uint8_t code;
+    bool readyBusyLine;
+};
+// 256-byte, 512-byte and 2 KiB pages and the 16-bit bus, each wired both ways.
+const Board boards[] = {
+    {0x6E, true}, {0x6E, false}, {0x75, true}, {0x75, false},
+    {0xF1, true}, {0xF1, false}, {0xB1, true}, {0xB1, false},
+};
+
+const Pin& readyBusyPin(bool line) { return line ? rbPin : noPin; }
+
+std::string describe(const Board& b)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "chip 0x%02X %s a ready/busy line", unsigned{b.code}, b.readyBusyLine ? "with" : "without");
+    return buf;
+}
+
+// The log without its status commands and the output that follows each. What remains has to be the
+// same with and without a ready/busy line.
+Log withoutStatusReads(const Log& log)
+{
+    Log rest;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i] == C(0x70)) {
+            if (i + 1 < log.size() && log[i + 1].kind == Cycle::DataOut) ++i;
+            continue;
+        }
+        rest.push_back(log[i]);
+    }
+    return rest;
+}
+
+// How often the status was read, counted in bus transfers.
+std::uint32_t statusReads(const Log& log)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = 1; i < log.size(); ++i)
+        if (log[i - 1] == C(0x70) && log[i].kind == Cycle::DataOut) n += log[i].value;
+    return n;
 }
 
 class NandLayers : public ::testing::Test {
@@ -277,31 +330,50 @@
       C(0xE0), C(0x00), Out(32)}},
 };
 
+// Runs the operation of a case at the raw layer.
+void run(RawNandFlash* raw, CycleCase::Op op)
+{
+    // Sized for the largest page in the table, 2048 + 64 bytes; smaller chips use only the
+    // front. The alignment suits the chip with the 16-bit bus.
+    alignas(2) std::uint8_t data[2048], spare[64];
+    std::memset(data, 0xA5, sizeof data);
+    std::memset(spare, 0x5A, sizeof spare);
+    switch (op) {
+    case CycleCase::ReadBoth: RawNandFlash_ReadPage(raw, 3, 5, data, spare); break;
+    case CycleCase::ReadSpare: RawNandFlash_ReadPage(raw, 3, 5, nullptr, spare); break;
+    case CycleCase::WriteBoth: RawNandFlash_WritePage(raw, 3, 5, data, spare); break;
+    case CycleCase::WriteSpare: RawNandFlash_WritePage(raw, 3, 5, nullptr, spare); break;
+    case CycleCase::Erase: RawNandFlash_EraseBlock(raw, 3); break;
+    // The first ID byte read ends up lowest: 0x8A, 0xF1, 0x00, 0x15 gives 0x1500F18A, with
+    // the device code in bits 8 to 15.
+    case CycleCase::ReadId: EXPECT_EQ(RawNandFlash_ReadId(raw), 0x1500F18Au); break;
+    }
+}
+
 TEST_F(NandLayers, CommandAndAddressCyclesPerChipKind)
 {
     for (const CycleCase& c : cycleCases) {
         SCOPED_TRACE(c.name);
         // A new chip for each case, so no case depends on what an earlier one programmed or
         // erased.
-        start(c.code, {}, c.readyBusyLine ? rbPin : noPin);
-        // Sized for the largest page in the table, 2048 + 64 bytes; smaller chips use only the
-        // front. The alignment suits the chip with the 16-bit bus.
-        alignas(2) std::uint8_t data[2048], spare[64];
-        std::memset(data, 0xA5, sizeof data);
-        std::memset(spare, 0x5A, sizeof spare);
-        Log log = cyclesOf([&] {
-            switch (c.op) {
-            case CycleCase::ReadBoth: RawNandFlash_ReadPage(raw(), 3, 5, data, spare); break;
-            case CycleCase::ReadSpare: RawNandFlash_ReadPage(raw(), 3, 5, nullptr, spare); break;
-            case CycleCase::WriteBoth: RawNandFlash_WritePage(raw(), 3, 5, data, spare); break;
-            case CycleCase::WriteSpare: RawNandFlash_WritePage(raw(), 3, 5, nullptr, spare); break;
-            case CycleCase::Erase: RawNandFlash_EraseBlock(raw(), 3); break;
-            // The first ID byte read ends up lowest: 0x8A, 0xF1, 0x00, 0x15 gives 0x1500F18A, with
-            // the device code in bits 8 to 15.
-            case CycleCase::ReadId: EXPECT_EQ(RawNandFlash_ReadId(raw()), 0x1500F18Au); break;
-            }
-        });
+        start(c.code, {}, readyBusyPin(c.readyBusyLine));
+        Log log = cyclesOf([&] { run(raw(), c.op); });
         EXPECT_EQ(log, c.expected) << describe(log) << "\nexpected " << describe(c.expected);
+    }
+}
+
+TEST_F(NandLayers, PollingTheStatusAddsOnlyStatusReads)
+{
+    for (const CycleCase& c : cycleCases) {
+        SCOPED_TRACE(c.name);
+        start(c.code, {}, noPin);
+        Log log = cyclesOf([&] { run(raw(), c.op); });
+        EXPECT_EQ(withoutStatusReads(log), withoutStatusReads(c.expected)) << describe(log) << "\nexpected " << describe(c.expected);
+        // The first status read finds the chip busy, so a wait takes at least two. Reading the ID
+        // does not make the chip busy.
+        if (c.op != CycleCase::ReadId) {
+            EXPECT_GE(statusReads(log), 2u) << describe(log);
+        }
     }
 }
 
@@ -335,10 +407,11 @@
 
 TEST_F(NandLayers, RawProgramAndReadOfDataSpareAndBoth)
 {
-    for (std::uint8_t code : {0x6E, 0x75, 0xF1, 0xB1}) {
-        start(code);
+    for (const Board& b : boards) {
+        SCOPED_TRACE(describe(b));
+        start(b.code, {}, readyBusyPin(b.readyBusyLine));
         for (const AreaCase& a : areaCases) {
-            SCOPED_TRACE(testing::Message() << "chip 0x" << std::hex << int(code) << (a.data ? " data" : "") << (a.spare ? " spare" : ""));
+            SCOPED_TRACE(testing::Message() << (a.data ? "data " : "") << (a.spare ? "spare" : ""));
             // The previous round programmed this same page, and the checks below expect an area
             // that was not written to read 0xFF, which takes a fresh erase.
             RawNandFlash_EraseBlock(raw(), 2);
@@ -422,9 +495,9 @@
 
 TEST_F(NandLayers, EccCorrectsOneBitPer256BytesAndReportsTwo)
 {
-    for (std::uint8_t code : {0x6E, 0x75, 0xF1, 0xB1}) {
-        SCOPED_TRACE(testing::Message() << "chip 0x" << std::hex << int(code));
-        start(code);
+    for (const Board& b : boards) {
+        SCOPED_TRACE(describe(b));
+        start(b.code, {}, readyBusyPin(b.readyBusyLine));
         Bytes d = pattern(pageBytes(), 5);
         alignas(2) std::uint8_t data[2048];
         std::copy(d.begin(), d.end(), data);
@@ -509,11 +582,33 @@
                                "EccNandFlash_WritePage: Failed to write page\n\r");
 }
 
+TEST_F(NandLayers, AnEarlierFailureIsNotTakenForTheResultOfALaterProgram)
+{
+    for (const Board& b : boards) {
+        SCOPED_TRACE(describe(b));
+        start(b.code, {}, readyBusyPin(b.readyBusyLine));
+        alignas(2) std::uint8_t data[2048];
+        std::memset(data, 0x42, sizeof data);
+        // While the retry is busy, the status still carries the fail bit of the first try.
+        chip->failProgram(pageOf(1, 0), 1);
+        EXPECT_EQ(RawNandFlash_WritePage(raw(), 1, 0, data, nullptr), NAND_RESULT_SUCCESS);
+        EXPECT_EQ(dataOn(pageOf(1, 0)), Bytes(pageBytes(), 0x42));
+
+        chip->failProgram(pageOf(1, 1));
+        EXPECT_EQ(RawNandFlash_WritePage(raw(), 1, 1, data, nullptr), NAND_RESULT_BAD_BLOCK);
+        console::Clear();
+        // The console shows whether the first try was good: a retry would return success too.
+        EXPECT_EQ(RawNandFlash_WritePage(raw(), 1, 2, data, nullptr), NAND_RESULT_SUCCESS);
+        EXPECT_EQ(console::Text(), "");
+        EXPECT_EQ(dataOn(pageOf(1, 2)), Bytes(pageBytes(), 0x42));
+    }
+}
+
 TEST_F(NandLayers, ABlockWhoseEraseFailsIsMarkedAndRefusedAfter)
 {
-    for (std::uint8_t code : {0x75, 0xF1}) {
-        SCOPED_TRACE(testing::Message() << "chip 0x" << std::hex << int(code));
-        start(code);
+    for (const Board& b : boards) {
+        SCOPED_TRACE(describe(b));
+        start(b.code, {}, readyBusyPin(b.readyBusyLine));
         chip->failErase(6);
         // Success even though both erase tries failed, because the block could be marked bad. The
         // marker goes into the spare area of page 0.
